What a reward kind looks like and does is spread over GetTarget, OnShowAward_0, FlyIcons, OnAddAwardAnim, OnAddAwardAnim_4 and Credit, which repeat the same bare numbers, with exceptions such as kind 9 using slot 8. Adding or checking a kind means reading all of them, and a missed spot fails silently. We want one place that says, per kind, which card picture and wording it has, where its icons fly, how many there are and which boost it extends. Cards, icons, credits, delays and the treatment of unknown kinds must stay as they are.

I start from what a kind means today. GetTarget switches on the number to choose a counter or a button. OnShowAward_0 switches on it again for the card's picture and text. FlyIcons tests it in four separate expressions, and Credit switches on it once more. OnAddAwardAnim and OnAddAwardAnim_4 each compare it with 8. No single place describes kind 6, for example; I have to gather that from all of these functions.

The cost shows when a kind is added or altered. A new kind 10 needs a case in GetTarget, a case in OnShowAward_0, a wider range test in FlyIcons and a case in Credit. Every one of these switches ends in a default that does nothing or returns false, so a forgotten case compiles and simply loses the picture, the flight or the payment. The compiler cannot help, because the switches run over a plain int.

The exceptions make it worse. Kind 9 reads slot 8 in the card list through icon(8), and slot 8 again in m_AwardAnim_Sprites through type == 9 ? 8u. Kind 2 shows picture 0 on the card but flies with picture 2. FlyIcons takes type <= 2 to mean "a handful of icons", while the candy pictures apply to 0 and 2 but not to 1. Each rule is right, but each one has to be discovered in a different function.

Most of these differences are data, not behaviour, so I put them in a table called kAwardKinds with one AwardKindInfo row per kind. A row holds the card wording, the card picture, the fixed gift text, the function that finds the destination, the flying picture, the range of the icon count, whether candy may replace it, and the function that adds seconds to a boost. FindAwardKind returns the row, or nullptr when the number lies outside the table.

I considered only naming the numbers and leaving the switches alone. That would make each function easier to read, but a kind would still be spread over all of them. A class per kind is the other extreme: ten small classes for differences that are mostly an index or a pointer. The table lies between the two, and it fits in the anonymous namespace, so the header and its callers need no change. I still add the names, because a few real branches remain.

The destination is a function pointer rather than an object pointer, because the screens behind UI_Bottom, UI_Top and UI_Main come and go. Each small function checks its instance when it is called, just as the cases in GetTarget do. That keeps two different answers apart. A row without a function makes GetTarget return false and leaves out unset, while a function that returns nullptr still gives the middle of the canvas, (540, 960).

The icon count needs care, because FlyIcons draws from engine::Random::Shared(). Today kinds 0 to 2 call rnd.Range(5, 10), and the other kinds take 1 without drawing. If I called rnd.Range(1, 2) for the single-icon kinds, the number of icons would probably be right, but the shared generator would advance and later draws would differ. So the new line draws only when maxIcons exceeds minIcons and otherwise uses minIcons. An explicit count, including 0, still bypasses this choice.

The card splits into a picture and a wording. The picture becomes one bounds check against cardIcon. Kind 8 has kNoIcon there, the largest size_t value, so the check fails for it and the card keeps its picture until the turret branch sets one. The wording stays a switch, but over AwardCardText, which has five values and no default, so a compiler that warns about unhandled enumerators can point out a new wording that nobody handles. Kinds 0 and 1 now share one branch, and so do the four boosts.

Credit keeps its switch for gold, jewels, offline gold, the gifts and the turret, because those cases parse num differently or call different members. The four boosts all do the same thing: they parse seconds with ParseSeconds and pass them to one UserData function. That becomes a single step in front of the switch, driven by addSeconds. I do not force the other kinds into function pointers, since the gift kinds call members of this object and the jewel case skips AddJewel when the text does not parse.

Take kind 9 with the amount "90". Today the card shows sprites[8] and "+ " followed by OnTimeText(90), one icon flies with m_AwardAnim_Sprites[8], and Credit calls AddDoubleHarmTime(90). Under the new lines the row for DoubleHarm has cardIcon 8, the Duration wording, flyIcon 8, a count of 1 and UserData::AddDoubleHarmTime, so each of those results is the same. The difference is that all five facts now stand in one row.

Now take kind 12, which does not exist. Today GetTarget returns false, the card stays as it is, FlyIcons returns because 12 is greater than 9, and Credit reaches its default. Under the new lines FindAwardKind(12) gives nullptr, and the first three functions return on it, while Credit skips the boost step and still reaches the default. A negative number such as -1 takes the same path, because the lookup rejects it before indexing the table. OnAddAwardAnim still starts its sequence for such a kind, and the credit at its end changes nothing.

The main risk of a table is that position gives each row its meaning. If a row were missing in the middle, every later kind would shift by one. A static_assert compares the number of rows with kind::Count, so forgetting a row for a new name fails the build. It cannot detect two rows that have been swapped, which is why each row carries its number and name in a comment. The numbers themselves must not move, because award boxes store them as text through UserData::SetAwardBox and callers pass them as literals, such as the 3 in UI_Rate.

I deliberately leave one weakness alone. The gift cards say "+ 4" and "+ 8" whatever the gift list holds, and the comment about that moves along with the wording. Counting the entries would change what players read, and that is a separate decision from where the facts about a kind live. The exception for kind 8 also stays as it is: OnAddAwardAnim credits it at once and OnAddAwardAnim_4 skips it, now by the name FestivalTurret.

A test should pin the table from outside, kind by kind. For 0 to 9 it can fill the sprite lists with distinguishable pictures and check the card's picture and text, the result of GetTarget, and the number and picture of the icons under the flying layer. The most useful cases are 2 and 9, where the number and the slot differ, 8, which flies nothing, and 1 in the festival mode, which must not turn into candy. A check that a single-icon kind does not advance the shared generator would guard the draw rule, and kinds -1 and 10 would guard the edges of the lookup.

@@ -1,5 +1,6 @@
 /*
- * Shows, animates and credits rewards, each described by a kind number and an amount string. A
+ * Shows, animates and credits rewards, each described by a kind number and an amount string. The
+ * kAwardKinds table holds each kind's card, flying icons and destination, and a boost's balance. A
  * grant asks GetTarget where the kind's icons should land, launches them through FlyIcons, and
  * starts a sequence that waits before Credit parses the string and changes the player's data.
  * Animation and credit do not depend on each other: a kind without a target, or a scene without a
@@ -45,6 +46,72 @@
     return GameTools::TryParseInt(s, v) ? v : 0;
 }
 
+// The reward kinds by name. The numbers are fixed: callers pass them and saved award boxes store them.
+namespace kind {
+enum : int { Gold = 0, Jewel, OfflineGold, AdvertGift, SpeedUp, AutoMode, DoubleGold, AdvertGift_2,
+             FestivalTurret, DoubleHarm, Count };
+} // namespace kind
+
+constexpr size_t kNoIcon = static_cast<size_t>(-1);
+
+// How a card words its reward.
+enum class AwardCardText { Amount, OfflineGold, Gifts, Turret, Duration };
+
+struct AwardKindInfo {
+    AwardCardText cardText = AwardCardText::Amount;
+    size_t cardIcon = kNoIcon;                 // index in m_Award_Sprites and m_Award_Sprites_2
+    const char* giftText = "";                 // the whole card text of the Gifts wording
+    engine::GameObject* (*target)() = nullptr; // finds the icons' destination; none: GetTarget fails
+    size_t flyIcon = kNoIcon;                  // index in m_AwardAnim_Sprites; kNoIcon: nothing flies
+    int minIcons = 1;                          // usual number of icons, drawn below maxIcons
+    int maxIcons = 1;                          // equal to minIcons: a fixed number, nothing drawn
+    bool candy = false;                        // candy pictures replace the icons in the festival mode
+    void (*addSeconds)(float) = nullptr;       // boosts only: where Credit adds the seconds
+};
+
+// Asked at each grant, because the screens come and go; nullptr while the screen is absent.
+engine::GameObject* GoldTarget() { return UI_Bottom::instance ? UI_Bottom::instance->m_Gold_Obj : nullptr; }
+engine::GameObject* JewelTarget() { return UI_Top::instance ? UI_Top::instance->m_Jewel_Obj : nullptr; }
+engine::GameObject* SpeedUpTarget() { return UI_Main::instance ? UI_Main::instance->m_SpeedUp_Btn_Obj : nullptr; }
+engine::GameObject* AutoModeTarget() { return UI_Main::instance ? UI_Main::instance->m_AutoMode_Btn_Obj : nullptr; }
+engine::GameObject* DoubleGoldTarget() { return UI_Main::instance ? UI_Main::instance->m_DoubleGold_Btn_Obj : nullptr; }
+engine::GameObject* DoubleHarmTarget() { return UI_Main::instance ? UI_Main::instance->m_DoubleHarm_Btn_Obj : nullptr; }
+
+// One row per kind, at the index of its number.
+constexpr AwardKindInfo kAwardKinds[] = {
+    // 0 Gold
+    {.cardText = AwardCardText::Amount, .cardIcon = 0, .target = GoldTarget, .flyIcon = 0,
+     .minIcons = 5, .maxIcons = 10, .candy = true},
+    // 1 Jewel: keeps its own picture in the festival mode
+    {.cardText = AwardCardText::Amount, .cardIcon = 1, .target = JewelTarget, .flyIcon = 1,
+     .minIcons = 5, .maxIcons = 10},
+    // 2 OfflineGold: shares the gold card picture but has its own flying one
+    {.cardText = AwardCardText::OfflineGold, .cardIcon = 0, .target = GoldTarget, .flyIcon = 2,
+     .minIcons = 5, .maxIcons = 10, .candy = true},
+    // 3 AdvertGift: both gift-box kinds, 3 and 7, fly to the gold counter
+    {.cardText = AwardCardText::Gifts, .cardIcon = 3, .giftText = "+ 4", .target = GoldTarget, .flyIcon = 3},
+    // 4 SpeedUp, 5 AutoMode, 6 DoubleGold
+    {.cardText = AwardCardText::Duration, .cardIcon = 4, .target = SpeedUpTarget, .flyIcon = 4,
+     .addSeconds = UserData::AddSteedUpTime},
+    {.cardText = AwardCardText::Duration, .cardIcon = 5, .target = AutoModeTarget, .flyIcon = 5,
+     .addSeconds = UserData::AddAutomaticMode},
+    {.cardText = AwardCardText::Duration, .cardIcon = 6, .target = DoubleGoldTarget, .flyIcon = 6,
+     .addSeconds = UserData::AddDoubleGoldTime},
+    // 7 AdvertGift_2
+    {.cardText = AwardCardText::Gifts, .cardIcon = 7, .giftText = "+ 8", .target = GoldTarget, .flyIcon = 7},
+    // 8 FestivalTurret: the turret gives the card its picture, and nothing flies
+    {.cardText = AwardCardText::Turret},
+    // 9 DoubleHarm: kind 8 uses no list picture, so slot 8 of the lists belongs to this kind
+    {.cardText = AwardCardText::Duration, .cardIcon = 8, .target = DoubleHarmTarget, .flyIcon = 8,
+     .addSeconds = UserData::AddDoubleHarmTime},
+};
+static_assert(std::size(kAwardKinds) == static_cast<size_t>(kind::Count), "one row per reward kind");
+
+// The row of a kind, nullptr for a number that is no kind.
+const AwardKindInfo* FindAwardKind(int type) {
+    return type >= 0 && type < kind::Count ? &kAwardKinds[type] : nullptr;
+}
+
 } // namespace
 
 void GameAward::Awake() { instance = this; }
@@ -70,34 +137,10 @@
 }
 
 bool GameAward::GetTarget(int type, glm::vec3& out) {
-    engine::GameObject* target = nullptr;
-    switch (type) {
-    // Both gift-box kinds, 3 and 7, share the gold counter as their destination.
-    case 0:
-    case 2:
-    case 3:
-    case 7:
-        if (UI_Bottom::instance) target = UI_Bottom::instance->m_Gold_Obj;
-        break;
-    case 1:
-        if (UI_Top::instance) target = UI_Top::instance->m_Jewel_Obj;
-        break;
-    case 4:
-        if (UI_Main::instance) target = UI_Main::instance->m_SpeedUp_Btn_Obj;
-        break;
-    case 5:
-        if (UI_Main::instance) target = UI_Main::instance->m_AutoMode_Btn_Obj;
-        break;
-    case 6:
-        if (UI_Main::instance) target = UI_Main::instance->m_DoubleGold_Btn_Obj;
-        break;
-    case 9:
-        if (UI_Main::instance) target = UI_Main::instance->m_DoubleHarm_Btn_Obj;
-        break;
+    const AwardKindInfo* info = FindAwardKind(type);
     // Kind 8 ends here too; out is left unset, so callers must test the result before using it.
-    default:
-        return false;
-    }
+    if (!info || !info->target) return false;
+    engine::GameObject* target = info->target();
     // A known kind whose screen or counter is absent still gets a destination, the middle of the
     // 1080 x 1920 canvas.
     out = target ? UiPoint(*target) : glm::vec3(540.0f, 960.0f, 0.0f);
@@ -105,48 +148,32 @@
 }
 
 void GameAward::OnShowAward_0(engine::UiImage* _img, engine::Text* _text, int type, const std::string& num) const {
+    const AwardKindInfo* info = FindAwardKind(type);
+    if (!info) return;
     const auto& sprites = UserData::IsFestivalMode() ? m_Award_Sprites_2 : m_Award_Sprites;
-    auto icon = [&](size_t i) {
-        // A missing image or a list that is too short leaves the card's present picture in place.
-        if (_img && i < sprites.size()) _img->sprite = sprites[i];
-    };
+    // A missing image, a list that is too short or a kind without a list picture leaves the card's
+    // present picture in place.
+    if (_img && info->cardIcon < sprites.size()) _img->sprite = sprites[info->cardIcon];
     auto text = [&](const std::string& t) {
         if (_text) _text->SetText(t);
     };
-    switch (type) {
-    case 0:
-        icon(0);
+    switch (info->cardText) {
+    case AwardCardText::Amount:
         text("+ " + UI_Config::OnNumConversions(num, 2));
         break;
-    case 1:
-        icon(1);
-        text("+ " + UI_Config::OnNumConversions(num, 2));
-        break;
-    case 2:
-        icon(0);
+    case AwardCardText::OfflineGold:
         // For this kind num is a multiplier: with offline gold at 500 and num "3" the card reads
         // 1500 before formatting. Credit repeats the product when it pays, using the offline gold
         // of that moment.
         text("+ " + UI_Config::OnNumConversions(SafeMath::SatMul(UI_Config::GetOfflineGold(), ParseU64(num)), 2));
         break;
-    case 3:
-        icon(3);
+    case AwardCardText::Gifts:
         // The text is fixed and num is not read, while Credit queues whatever advertGiftLevels
         // holds. The card matches the grant only while that list has four entries, and kind 7's "+
         // 8" rests on the same four taken twice.
-        text("+ 4");
-        break;
-    case 4:
-    case 5:
-    case 6:
-        icon(static_cast<size_t>(type));
-        text("+ " + UI_Config::OnTimeText(ParseInt(num)));
-        break;
-    case 7:
-        icon(7);
-        text("+ 8");
-        break;
-    case 8: {
+        text(info->giftText);
+        break;
+    case AwardCardText::Turret: {
         // Here num is a compound level id, not an amount. An unknown level or turret leaves the
         // card as it was.
         const CompoundLevelData* lv = UI_Config::GetCompoundLevelData(ParseInt(num));
@@ -162,12 +189,8 @@
         text(UI_Config::GetTxt(turret->name));
         break;
     }
-    case 9:
-        // Kind 8 takes its picture from the turret, so slot 8 of the list belongs to kind 9.
-        icon(8);
+    case AwardCardText::Duration:
         text("+ " + UI_Config::OnTimeText(ParseInt(num)));
-        break;
-    default:
         break;
     }
 }
@@ -193,14 +216,15 @@
 }
 
 void GameAward::FlyIcons(int type, glm::vec3 from, glm::vec3 to, int count) {
-    if (type < 0 || type > 9 || type == 8 || !m_Fly_Tra) return;
+    const AwardKindInfo* info = FindAwardKind(type);
+    if (!info || info->flyIcon == kNoIcon || !m_Fly_Tra) return;
     engine::Random& rnd = engine::Random::Shared();
-    // Gold and jewel kinds, 0 to 2, send a random handful and the others a single icon. An
-    // explicit 0 creates none.
-    if (count < 0) count = (type <= 2) ? rnd.Range(5, 10) : 1;
-    size_t index = type == 9 ? 8u : static_cast<size_t>(type);
-    // Jewels keep their own picture in the festival mode; only the two gold kinds are replaced.
-    bool candy = (type == 0 || type == 2) && UserData::IsFestivalMode() && !m_Candy_Sprites.empty();
+    // A kind with a fixed number of icons draws nothing, so it leaves the shared generator where it
+    // was. An explicit 0 creates none.
+    if (count < 0)
+        count = info->maxIcons > info->minIcons ? rnd.Range(info->minIcons, info->maxIcons) : info->minIcons;
+    size_t index = info->flyIcon;
+    bool candy = info->candy && UserData::IsFestivalMode() && !m_Candy_Sprites.empty();
     for (int i = 0; i < count; ++i) {
         engine::Sprite pic;
         if (candy)
@@ -223,7 +247,7 @@
     glm::vec3 to;
     if (GetTarget(type, to)) StartIcons(type, startPos, to);
     // A festival turret has no counter to fly to, so there is no arrival to wait for.
-    if (type == 8) {
+    if (type == kind::FestivalTurret) {
         Credit(type, num);
         return;
     }
@@ -253,7 +277,7 @@
 engine::Sequence GameAward::IOnAddAwardAnim_4(std::vector<int> types, std::vector<std::string> nums) {
     co_await engine::Wait(0.7f);
     for (size_t i = 0; i < types.size(); ++i)
-        if (types[i] != 8) Credit(types[i], nums[i]);
+        if (types[i] != kind::FestivalTurret) Credit(types[i], nums[i]);
 }
 
 void GameAward::OnAddAwardBoxAnim(int type, const std::string& /*num*/, glm::vec3 endPos) {
@@ -287,42 +311,36 @@
 // Pays immediately, without animation or delay, so callers decide the timing. The meaning of num
 // changes with the kind: an amount, a multiplier, seconds or a level id; kinds 3 and 7 ignore it.
 void GameAward::Credit(int type, const std::string& num) {
+    // The boosts are all paid alike: num is read as seconds and goes where the kind's row says.
+    const AwardKindInfo* info = FindAwardKind(type);
+    if (info && info->addSeconds) {
+        info->addSeconds(ParseSeconds(num));
+        return;
+    }
     switch (type) {
-    case 0:
+    case kind::Gold:
         AddGoldThroughBar(ParseU64(num));
         break;
-    case 1: {
+    case kind::Jewel: {
         double v = 0;
         // Jewels are parsed as a double, and text that does not parse skips the call altogether.
         if (GameTools::TryParseDouble(num, v)) UserData::AddJewel(v);
         break;
     }
-    case 2:
+    case kind::OfflineGold:
         // SatMul stands in for a plain product, which would wrap around in 64 bits and turn a huge
         // reward into a small one.
         AddGoldThroughBar(SafeMath::SatMul(ParseU64(num), UI_Config::GetOfflineGold()));
         break;
-    case 3:
+    case kind::AdvertGift:
         Add_AdvertGift_List(GetAdvertGiftLevels());
         break;
-    case 4:
-        UserData::AddSteedUpTime(ParseSeconds(num));
-        break;
-    case 5:
-        UserData::AddAutomaticMode(ParseSeconds(num));
-        break;
-    case 6:
-        UserData::AddDoubleGoldTime(ParseSeconds(num));
-        break;
-    case 7:
+    case kind::AdvertGift_2:
         OnAdvertAward_Gift_2();
         break;
-    case 8:
+    case kind::FestivalTurret:
         if (Game::instance) Game::instance->OnCreateFestivalTurret(ParseInt(num));
         break;
-    case 9:
-        UserData::AddDoubleHarmTime(ParseSeconds(num));
-        break;
     default:
         break;
     }
